The grid's row indicator test says that a cursor move or state change announces just the rows concerned and not the whole column of headers. However, it still passes when every row is announced separately, or when the row that loses the indicator is left out. The test should fail in both cases, because otherwise a needless header refresh or a stale indicator goes unnoticed.

For each step, the test collects the row ranges of the vertical header announcements in `announced`. It then checks that the list is not empty and that `first` equals `last` in every entry. The second check rejects a single announcement that spans several rows, but it never looks at which rows were announced. The cause of the gap is that the check treats the width of each range as if it were the number of rows refreshed.

The "last" step shows this well: the cursor goes from row 2, where "cancel" left it, to row 5. If the model announced (0,0), (1,1), (2,2), (3,3), (4,4) and (5,5), the present checks would accept it, although the whole column of headers was refreshed. If it announced only (5,5), they would accept that too, although row 2 has just lost its mark and a view would have no reason to repaint it. With the new checks, the first case fails for rows 0, 1, 3 and 4, and the second case fails for row 2. Announcing (2,2) and (5,5) passes.

I give each step a `concerned` set, written next to the expected row and mark. A limit on the number of announcements would be shorter, but it would be wrong in both directions: the same row may legitimately be announced twice, for example once for its state and once for its values, and a small count can still name the wrong rows. Collecting the announced rows into a `std::set` makes repeats and order irrelevant, which is right because neither is part of what the test claims. The existing checks for a non-empty list and for single rows stay, since a range is still wrong even when all its rows are concerned.

The "down two rows" step needs some care because it calls `Next` twice. Depending on whether the grid reacts to each move at once or only after the events have run, row 1 may or may not be announced. I therefore allow rows 0, 1 and 2 there, but I require only the row the indicator left and the row it reached. The "edit" and "cancel" steps stay on row 2, so that is the only row allowed and both requirements refer to it.

To know which row the indicator left, I keep `from` across the loop, starting at 0 for the first row and set to `s.row` at the end of each step. This relies on the steps running in table order, which the expected rows already do. The failure messages name the row, so that a failure distinguishes a surplus announcement from a missing one. `TDBGrid` declares an `UpdateIndicator` function, which probably refreshes the old and the new row, so I expect the grid to meet the stricter checks as it is. The only other thing needed is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "data/DataSet.h"
@@ -261,17 +262,20 @@
         std::function<void()> act;
         int row;  // the row showing the indicator
         const char16_t* mark;
+        std::set<int> concerned;  // the only rows the step may announce
     } steps[] = {
+        // Row 1 is passed on the way, so it may be announced but need not be.
         {"down two rows",
          [&] {
              form.ds.Next();
              form.ds.Next();
          },
-         2, u"▶"},
-        {"edit", [&] { form.ds.Edit(); }, 2, u"I"},
-        {"cancel", [&] { form.ds.Cancel(); }, 2, u"▶"},
-        {"last", [&] { form.ds.Last(); }, 5, u"▶"},
+         2, u"▶", {0, 1, 2}},
+        {"edit", [&] { form.ds.Edit(); }, 2, u"I", {2}},
+        {"cancel", [&] { form.ds.Cancel(); }, 2, u"▶", {2}},
+        {"last", [&] { form.ds.Last(); }, 5, u"▶", {2, 5}},
     };
+    int from = 0;  // the row showing the indicator before the step
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         announced.clear();
@@ -283,8 +287,19 @@
         EXPECT_FALSE(announced.empty());
         // Every announcement must cover a single row. A range would mean more headers were
         // refreshed than the cursor touched.
-        for (const auto& [first, last] : announced)
+        std::set<int> rows;
+        for (const auto& [first, last] : announced) {
             EXPECT_EQ(first, last) << "one row at a time";
+            for (int row = first; row <= last; ++row)
+                rows.insert(row);
+        }
+        // Nor may the whole column be announced one row after another.
+        for (const int row : rows)
+            EXPECT_TRUE(s.concerned.contains(row)) << "row " << row << " is not concerned";
+        // Both the row the indicator left and the row it reached have to be drawn again.
+        EXPECT_TRUE(rows.contains(from)) << "row " << from << " had the indicator before";
+        EXPECT_TRUE(rows.contains(s.row)) << "row " << s.row << " has the indicator now";
+        from = s.row;
     }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
